The About screen's tests say little about callers without ANSI. The one plain-text case checks how the screen opens and that no escape byte is sent. It never looks at the thanks, the contact lines or the home board, so a mistake there that only plain callers meet would go unnoticed.

Please cover the plain screen for both kinds of board. Home board callers should get the sentence and no thanks. Callers of the other boards used in the tests should get the same opening, then the thanks and the contact block. The existing colour checks must stay as strict as they are.

The About screen has two independent inputs: whether the caller has ANSI, through `call_info.ansi`, and which board the call comes from, through `call_info.bbs_name`. The colour tests cover both kinds of board. The plain test, `WithoutAnsiThereAreNoColours`, sets `call_info.ansi` to 0, never sets a board name, and checks just two things: the bytes the screen opens with, and the absence of `'\x1b'`. Everything after the word "systems." is free to be wrong in plain text.

That matters because plain output is not simply the colour output with some bytes missing. The plain screen opens with a form feed, and its line ends are a bare `"\r\n"`, whereas a colour screen's line end has colour sequences around the carriage return. Suppose the door dropped the contact block for plain callers, or thanked a plain caller on the home board. The present plain test would pass in both cases, since the opening is intact and no escape byte appears.

I want two plain cases that mirror the colour ones. For the home board, the output should end in `"\r\n\r\n"`, hold five newlines and not contain "Thank you". The five are the two at the top of the screen, the one after "bulletin", the one that ends the author sentence and the blank line that closes the screen. For the other boards I reuse the three names the colour loop already runs through: an ordinary name, an empty one and the lower-case spelling of the home board's name. The last one keeps the comparison with `HOME_BOARD_NAME` case-sensitive in plain text as well.

For those other boards, I take the complete plain home screen as the expected prefix and append the thanks text to it. This pins more than a search for "Thank you" would: it says that every caller gets the same sentence, and that the thanks follow directly after the blank line. With the board set to "Test Board", the output must therefore begin with the home screen, then "Thank you for using KESP." and the two lines that lead up to the contact block. What is left must start with a space, contain the home board's name directly followed by a line end, hold five newlines and end in a blank line. Those five are four contact lines and the closing one.

The harness has `strip_ansi`, and comparing the stripped colour screen with the plain one looks tempting. I decide against it, because the two screens clear in different ways, and an error common to both would cancel out. Writing the thanks out by hand keeps the expectation independent of the door, and a failure then points at the plain path itself.

Each case needs the same few steps: a fresh set-up, an ANSI setting, a board name, a call to `show_about` and the captured output. The new loop needs them per board, and the home screen has to be captured before it, so I put the steps into one fixture helper, `about_on`. It calls `SetUp()` first, as the colour loop does today, so the output of one board cannot leak into the next. It sets `call_info.ansi` after that, because the fixture's `SetUp()` turns ANSI on. The parameter is an `int16_t`, matching the field.

The existing tests should use the helper too, otherwise the same steps would stand in two forms. The colour cases pass 1 and keep their assertions unchanged. The plain colour-absence case passes an empty board name, which is probably what the reset leaves there already, and stating it makes clear that this case concerns a board that is not the home board. The new expectations follow from the colour checks and the known plain opening, so I expect them to hold with the door as it is, though running the tests still has to confirm that.

@@ -13,15 +13,22 @@
         TermTest::SetUp();
         call_info.ansi = 1;
     }
+
+    // The whole screen, from a fresh start, as a caller of the board bbs gets it.
+    std::string about_on(const char* bbs, int16_t ansi) {
+        SetUp();
+        call_info.ansi = ansi;
+        std::snprintf(call_info.bbs_name, sizeof call_info.bbs_name, "%s", bbs);
+        show_about();
+        return harness_output();
+    }
 };
 
 const std::string head = "\x1b[2J\x1b[H" ANSI_NL ANSI_NL SGR_GREEN "Vaskirel (KESP) is a logon event for WWIV bulletin" ANSI_END
                          SGR_GREEN "systems.  ";
 
 TEST_F(AboutTest, HomeBoardSeesOnlyTheSentence) {
-    std::snprintf(call_info.bbs_name, sizeof call_info.bbs_name, "%s", HOME_BOARD_NAME);
-    show_about();
-    const std::string out = harness_output();
+    const std::string out = about_on(HOME_BOARD_NAME, 1);
     ASSERT_EQ(0u, out.find(head)) << out;
     // The author sentence, the line end and the blank line close the screen.
     const std::string tail = ANSI_END ANSI_NL;
@@ -32,10 +39,7 @@
 
 TEST_F(AboutTest, OtherBoardsAreThankedAndToldWhereToWrite) {
     for (const char* bbs : {"Test Board", "", "vaskirel home"}) {
-        SetUp();
-        std::snprintf(call_info.bbs_name, sizeof call_info.bbs_name, "%s", bbs);
-        show_about();
-        const std::string out = harness_output();
+        const std::string out = about_on(bbs, 1);
         ASSERT_EQ(0u, out.find(head)) << bbs;
         const std::string thanks = ANSI_END ANSI_NL SGR_GREEN "Thank you for using " SGR_BOLD_GREEN "KESP" SGR_GREEN
                                    "." ANSI_END SGR_GREEN "Feel free to leave comments on the " ANSI_END SGR_GREEN
@@ -54,10 +58,31 @@
     }
 }
 
+TEST_F(AboutTest, WithoutAnsiHomeBoardSeesOnlyTheSentence) {
+    const std::string out = about_on(HOME_BOARD_NAME, 0);
+    EXPECT_EQ("\r\n\r\n", out.substr(out.size() - 4));
+    EXPECT_EQ(5, count_of(out, "\n"));
+    EXPECT_EQ(std::string::npos, out.find("Thank you"));
+}
+
+TEST_F(AboutTest, WithoutAnsiOtherBoardsAreThankedToo) {
+    const std::string home = about_on(HOME_BOARD_NAME, 0);
+    // The home board's whole screen comes first, then the thanks.
+    const std::string opening = home + "Thank you for using KESP.\r\nFeel free to leave comments on the \r\n"
+                                       "home board for KESP:\r\n";
+    for (const char* bbs : {"Test Board", "", "vaskirel home"}) {
+        const std::string out = about_on(bbs, 0);
+        ASSERT_EQ(0u, out.find(opening)) << bbs;
+        const std::string block = out.substr(opening.size());
+        EXPECT_EQ(0u, block.find(" ")) << bbs;
+        EXPECT_NE(std::string::npos, block.find(std::string(HOME_BOARD_NAME) + "\r\n")) << bbs;
+        EXPECT_EQ(5, count_of(block, "\n")) << bbs;
+        EXPECT_EQ("\r\n\r\n", block.substr(block.size() - 4)) << bbs;
+    }
+}
+
 TEST_F(AboutTest, WithoutAnsiThereAreNoColours) {
-    call_info.ansi = 0;
-    show_about();
-    const std::string out = harness_output();
+    const std::string out = about_on("", 0);
     EXPECT_EQ(0u, out.find("\x0c\r\n\r\nVaskirel (KESP) is a logon event for WWIV bulletin\r\nsystems.  ")) << out;
     EXPECT_EQ(std::string::npos, out.find('\x1b'));
 }
